When the graph runs a cycle longer than `kQuantumLimit`, the capture node loses sound. If FL or FR has no buffer, the whole cycle is discarded, even when the other side or surround inputs carry samples. If both have one, the cycle goes out without its surround channels. Nothing tells the user that either has happened. Such cycles should reach the capture channel complete, with surround mixed in, silence for a side without a buffer, and correct capture times throughout. Cycles up to the limit, and long cycles that need neither silence nor mixing, should be delivered as they are today.

`onProcess` treats a cycle longer than `kQuantumLimit` as something it can only partly handle. The limit is 8192 frames, which is PipeWire's default quantum limit. It is a default rather than a fixed property of the graph, so a system configured with a larger one can schedule longer cycles. The callback already allows for that, because it compares `frames` with the limit in two places, but in both it gives up sound.

The first place is the loop over FL and FR. When `filter_get_dsp_buffer` returns null for one of them, the code wants to read `kSilence` instead, and that array has exactly `kQuantumLimit` floats. For a longer cycle it returns from the callback, so nothing at all is delivered. The second place is the loop over the mix inputs, where `frames > kQuantumLimit` makes every input be skipped with `continue`.

The two cases are worst for surround players. The channels of a surround stream go to mix inputs, not to FL and FR. If a 5.1 player is the only thing playing, FL and FR are probably unlinked and have no buffer, so the early return discards each long cycle before a mix input is even looked at. If a stereo player runs beside it, the early return is not taken, but the surround player is missing from what is delivered.

The cause is the room we own, not the data. A port's buffer is read where it lies, and the present code already passes long FL and FR buffers on whole. Only `kSilence` and the two sides in `mixed_` are bounded, since `right` starts at `left + kQuantumLimit`. So the cycle has to be cut to fit our room, and only when it uses that room.

One alternative is to make the room larger. That only moves the limit, because `clock.duration` is whatever the graph says, and a bigger constant would still need a rule for cycles beyond it. Growing `mixed_` inside the callback is no better: it runs on the delivering thread, which must not allocate once warm. Changing `kQuantumLimit` itself would also affect the capture channel, which uses the same constant for its own purposes.

I therefore deliver such a cycle in consecutive pieces of at most `kQuantumLimit` frames. `deliver` already takes a frame count, a rate and a start time with each call, so a piece is simply a shorter cycle. The same `mixed_` room can be used again for each piece, just as it is used again for each cycle today. The channel copies the cycles that it keeps into planes of its own and must not rely on our pointers after `deliver` returns, which reuse from cycle to cycle already demands.

Each port has to be asked for its buffer once per cycle, before any piece is made. `filter_get_dsp_buffer` takes the buffer from the port's queue, so asking again for the second piece would give null or a different buffer. I collect the answers first: `planes` keeps null for a side without a buffer, and `sources` gathers the samples and weights of the mix inputs that have one. `sources` is an `std::array` of `kMostMixInputs` entries on the stack, so the delivering thread still allocates nothing.

A flag, `usesOurRoom`, records whether a side is missing or any mix input has samples. If it is false, the piece size is `frames` and the loop runs once with the port buffers themselves, so a long stereo cycle stays one delivery. If it is true, the piece size is `kQuantumLimit`. A cycle of up to that many frames then also makes exactly one pass, with offset 0 and the unchanged start time.

Each piece needs its own time, since `nsec` in `CapturedPlanes` is the start of what is handed over. With the cycle's time on every piece, the later ones would claim to overlap the first. `timeAt` adds the offset converted to nanoseconds at the cycle's rate. It multiplies before it divides, in 64 bits; an offset fits in 32 bits, so the product with one billion cannot overflow. Each time is computed from the cycle's start and not from the previous piece, so rounding does not accumulate.

Take a cycle of 16384 frames at 48000 Hz that starts at 1000000000 ns, with buffers on FL and FR and one mix input with samples. Today the mix input is skipped, and one delivery of 16384 frames goes out with only FL and FR in it. With the new loop there are two deliveries of 8192 frames, at 1000000000 and 1170666666 ns, and both contain the mix input with its weights.

Now take 12288 frames at the same rate, with samples on FL and no buffer on FR. Today the callback returns and the left side is lost with the right. With the new loop the first piece has 8192 frames and the second has 4096. The left pointer of the second piece is 8192 samples into the FL buffer, and the right pointer is the start of `kSilence` for both. `planeAt` makes that distinction, because the silence must never be advanced by the offset.

The mixing arithmetic stays as it is. The sides are copied first and each source is then added in port order with the same expression, so a cycle within the limit gets the same sums. What does change is that a long cycle with no buffer on any port is now delivered as pieces of silence, where today it is dropped. That suits a node meant to let silence flow while nothing plays. Any consumer that counts deliveries would see several for one graph cycle, but each is a valid cycle by itself.

One interaction needs a check. For a short time after a link, the channel holds back a cycle of zeros in case the graph runs the same stretch again. When a long cycle of zeros arrives in pieces, only the last is still waiting when the rerun comes, so the earlier ones have probably already been passed on. The timeline orders cycles by their times and should cope, but I want to confirm that for an oversized quantum. Cycles within the limit are not affected.

A test should pin down the long cycle in its different forms: a missing side, a mix input beside FL and FR, and mix inputs alone. In each, the frame counts should add up to the cycle's duration, the times should follow from the offsets, and samples just before and after the 8192 boundary should come from the right positions in the input. It should also check that a long cycle with both sides and no mix samples is still a single delivery of the port buffers, and that a cycle of exactly `kQuantumLimit` frames is not split.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "capture/pipewire/link_plan.h"
 #include "capture/pipewire/pipewire_library.h"
@@ -11,10 +12,41 @@
 namespace {
 
 constexpr std::uint32_t kChannels = 2;
-// As many frames as a cycle can have: the room of the silence read in place of a port without a
-// buffer, and of the sides surround inputs are mixed into. A longer cycle without them is
-// dropped, and the timeline keeps its time.
+// The silence read in place of a port without a buffer. It holds kQuantumLimit frames, as does
+// each of the sides surround inputs are mixed into. The graph may be set to run longer cycles:
+// one that needs either goes to the channel in pieces that fit, each with its own time.
 const std::array<float, kQuantumLimit> kSilence{};
+
+// A mix input that has a buffer in the current cycle.
+struct MixSource {
+  const float* samples = nullptr;
+  MixWeights weights;
+};
+
+// What a side holds from `offset` frames into the cycle on; a null plane is a port without a
+// buffer, whose silence is the same for every piece.
+const float* planeAt(const float* plane, std::uint32_t offset) noexcept {
+  return plane == nullptr ? kSilence.data() : plane + offset;
+}
+
+// The time of the frame `offset` frames into a cycle that started at `cycleNsec`. Always reckoned
+// from the cycle's start, so that rounding does not add up over its pieces.
+std::uint64_t timeAt(std::uint64_t cycleNsec, std::uint32_t offset, std::uint32_t rate) noexcept {
+  constexpr std::uint64_t kNsecPerSecond = 1'000'000'000;
+  return cycleNsec + offset * kNsecPerSecond / rate;
+}
+
+// Adds `frames` frames of every source, from `offset` on, to both sides with its weights.
+void addSources(std::span<const MixSource> sources, std::uint32_t offset, std::uint32_t frames,
+                float* left, float* right) noexcept {
+  for (const MixSource& source : sources) {
+    const float* const in = source.samples + offset;
+    for (std::uint32_t f = 0; f < frames; ++f) {
+      left[f] += source.weights.left * in[f];
+      right[f] += source.weights.right * in[f];
+    }
+  }
+}
 
 }  // namespace
 
@@ -143,37 +175,47 @@
   }
   const auto frames = static_cast<std::uint32_t>(position->clock.duration);
   if (frames == 0 || rate == 0) return;
+  // Every port is asked once, for the whole cycle, before any piece of it is made: asking takes
+  // the buffer from the port. A side whose port has none stays null here.
   const float* planes[kChannels];
+  bool usesOurRoom = false;  // reads kSilence or writes mixed_, which bound a piece's frames
   for (std::uint32_t c = 0; c < kChannels; ++c) {
     planes[c] = static_cast<const float*>(pw().filter_get_dsp_buffer(self->ports_[c], frames));
-    if (planes[c] == nullptr) {
-      if (frames > kQuantumLimit) return;
-      planes[c] = kSilence.data();
-    }
+    if (planes[c] == nullptr) usesOurRoom = true;
   }
   // Streams of one or two channels arrive summed in FL and FR, bit for bit; surround channels
   // are added with their weights, into sides of our own.
   const std::size_t mixes = self->mixCount_.load(std::memory_order_acquire);
-  float* const left = self->mixed_.get();
-  float* const right = left + kQuantumLimit;
-  bool mixed = false;
+  std::array<MixSource, kMostMixInputs> sources;
+  std::size_t sourceCount = 0;
   for (std::size_t m = 0; m < mixes; ++m) {
     const Mix& mix = self->mixes_[m];
     const auto* in = static_cast<const float*>(pw().filter_get_dsp_buffer(mix.port, frames));
-    if (in == nullptr || frames > kQuantumLimit) continue;
-    if (!mixed) {
-      std::copy_n(planes[0], frames, left);
-      std::copy_n(planes[1], frames, right);
-      planes[0] = left;
-      planes[1] = right;
-      mixed = true;
+    if (in == nullptr) continue;
+    sources[sourceCount++] = {in, mix.weights};
+  }
+  if (sourceCount > 0) usesOurRoom = true;
+
+  // One piece, the whole cycle, unless it needs more of our room than there is. The sides of our
+  // own are free again for the next piece once the channel has taken one.
+  float* const left = self->mixed_.get();
+  float* const right = left + kQuantumLimit;
+  const std::uint64_t cycleNsec = position->clock.nsec;
+  const std::uint32_t most = usesOurRoom ? kQuantumLimit : frames;
+  std::uint32_t count = 0;
+  for (std::uint32_t offset = 0; offset < frames; offset += count) {
+    count = std::min(most, frames - offset);
+    CapturedPlanes piece{planeAt(planes[0], offset), planeAt(planes[1], offset), count, rate,
+                         timeAt(cycleNsec, offset, rate)};
+    if (sourceCount > 0) {
+      std::copy_n(piece.left, count, left);
+      std::copy_n(piece.right, count, right);
+      addSources({sources.data(), sourceCount}, offset, count, left, right);
+      piece.left = left;
+      piece.right = right;
     }
-    for (std::uint32_t f = 0; f < frames; ++f) {
-      left[f] += mix.weights.left * in[f];
-      right[f] += mix.weights.right * in[f];
-    }
-  }
-  self->channel_.deliver({planes[0], planes[1], frames, rate, position->clock.nsec});
+    self->channel_.deliver(piece);
+  }
 }
 
 }  // namespace quenwick::pipewire
